The tests for RecurrenceEditDialog check its weekday code conversions only indirectly, through whole rules. Please test weekdayCode and weekdayFromCode directly. Cover all seven days in both directions, items with a number before the code, and inputs that have no weekday. Both functions are public, so a mistake at the edges of their contract could otherwise reach other code unnoticed.

The description at the top of the test file covers a round trip through rrule() and a group of editing tests that work on buttons, spin boxes and combo boxes. Both look at the dialog from the outside, as a rule string or a summary label. RecurrenceEditDialog also has two public static functions, weekdayCode and weekdayFromCode, which convert between a day number and a code such as "MO". A fault in them shows up only if it happens to change a complete rule, and then the failure names the rule instead of the conversion.

The class declaration gives these functions a precise contract. Days 1 to 7 map to "MO" to "SU", and any other number gives an empty string. In the other direction, the number comes from the code that an item ends with, the comparison is case-sensitive, and the result is 0 when there is no match. I want that contract stated as checks of its own. More round-trip rows would not do it, because roundTrip() compares whole normalised strings, and a day number of 0 or 8 cannot be written into a rule at all.

For the valid days I use a data-driven test with one row per weekday, so a failure names the day. Each row checks three things: the number gives the code, the bare code gives the number, and the code with "-1" before it gives the same number. For the friday row that means weekdayCode(5) must return "FR", while weekdayFromCode must return 5 for both "FR" and "-1FR". Today no check calls either function with these values directly. The prefixed form matters because BYDAY items carry such a position in monthly rules, and a comparison against the whole item would fail on it.

The inputs without a weekday go into a separate test, since they have no number and code to pair up. The numbers 0 and 8 sit just outside the valid range and must both give an empty string, which would catch an off-by-one in a range check or a table lookup. An empty item and a bare "-1" must give 0. So must "MO1", where the code is present but not at the end; a search for the code anywhere in the item would wrongly return 1. The last case is "fr", which must also give 0. If someone made the comparison case-insensitive, it would return 5, and tests that only read rules would probably not notice.

None of this needs a dialog instance, a locale or an anchor date, because both functions are static and depend only on their argument. The expected values come from the declared contract, so the dialog itself needs no change. The description at the top of the file should mention the new checks too, because it otherwise presents the round trip and the editing tests as the whole content.

@@ -4,7 +4,8 @@
  * that result again and expects the same rule back. The editing tests click day buttons, spin
  * boxes, combo boxes and radio buttons, found by type, order or text. They check the rule and the
  * summary label after each change, and that "Does not repeat" hides the editor until a frequency
- * is chosen again.
+ * is chosen again. The weekday code tests call the static conversions between day numbers and
+ * codes directly, including inputs that stand for no weekday.
  */
 #include "RecurrenceEditDialog.h"
 #include "RruleFormat.h"
@@ -132,6 +133,40 @@
         QCOMPARE(again.rrule(), expected);
     }
 
+    // Each day number gives its code, and an item ending with that code gives the number back,
+    // with or without a position in front.
+    void weekdayCodes_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("monday") << 1 << "MO";
+        QTest::newRow("tuesday") << 2 << "TU";
+        QTest::newRow("wednesday") << 3 << "WE";
+        QTest::newRow("thursday") << 4 << "TH";
+        QTest::newRow("friday") << 5 << "FR";
+        QTest::newRow("saturday") << 6 << "SA";
+        QTest::newRow("sunday") << 7 << "SU";
+    }
+    void weekdayCodes()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, code);
+        QCOMPARE(RecurrenceEditDialog::weekdayCode(day), code);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(code), day);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("-1") + code), day);
+    }
+
+    // Numbers outside 1–7 have no code; items that do not end with an upper-case code have no day.
+    void noWeekday()
+    {
+        QCOMPARE(RecurrenceEditDialog::weekdayCode(0), QString());
+        QCOMPARE(RecurrenceEditDialog::weekdayCode(8), QString());
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QString()), 0);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("-1")), 0);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("MO1")), 0);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("fr")), 0);
+    }
+
     // A person edits a weekly rule into a monthly one: the summary and unit follow every change,
     // no checked day means no BYDAY, and the week start only touches the until calendar.
     void editingFlow()
